The observer tests should cover a correction that is typed in stages. The stable-replacement test holds a single edited text until the correction comes out, so it would still pass if the wait were counted from the first change. We want a script whose edit keeps changing, showing that the 2000 ms count from the last change and that the final text is what gets learned.

The test StableReplacementIsCorrectedTwoSecondsAfterItLastChanged promises in its name that the wait counts from the last change. Its comment describes less than that: the edit is first seen at 1000 ms, polls with the same text do not restart the wait, and the correction comes out at 3000 ms. In that script the first change and the last change are the same poll. An observer that noted the time of the first difference and never moved it would also be pending at 2999 ms and correct at 3000 ms. The observer header defines kStableMs as how long an edit must stay unchanged, so the restart is intended behaviour and deserves its own check.

The case matters because people type corrections in pieces. If the wait ran from the first keystroke, a slow typist could have a half-written word reported as the replacement. To describe such typing I want a small script helper next to hold. hold repeats one snapshot and cannot express this, whereas typed takes a start time, a step and a list of texts, and raises the revision with each text. It begins at revision 3 because pasted ends at revision 2. I could write the polls out by hand, but then the times and revisions would have to be kept in step manually, and the staged typing would be harder to see.

The step has to be chosen with care. At 1750 ms, each text is replaced before it has stood for 2000 ms, so no intermediate text may settle. Two steps add up to 3500 ms, which is well past the limit. With the texts "Check the l.", "Check the la." and "Check the lags." starting at 1000 ms, the polls fall at 1000, 2750 and 4500 ms. An observer counting from the first change would already consider the edit settled at 4500 ms. The correct one starts again there, is still pending at 6499 ms after 1999 ms, and corrects at 6500 ms.

The final snapshot must reuse revision 5, the one typed gives to the third text, because the text does not change after 4500 ms. The two closing polls therefore repeat that same snapshot, and only the elapsed time differs between them.

The test should pin down the whole correction: "logs" becomes "lags", the excerpt is the finished sentence, the revision is 5 and the elapsed time is 6500. It should also check that pending_since_ms is 4500 and stable_ms is 2000, since these two values show directly where the wait began. Every answer from the third one up to the last but one must be Pending, so that an early correction fails at the poll that produced it. I also check that there are eight answers, three from pasted, three from the typing and two from the closing polls. The existing single-edit test stays as it is, because it covers the opposite rule, that repeated polls do not prolong the wait.

@@ -59,6 +59,18 @@
     // The end is included only when it lies a whole number of steps after the start: 1000 to 2750
     // gives eight polls.
     for (std::uint64_t ms = from; ms <= to; ms += 250) out += poll_line(ms, s);
+    return out;
+}
+
+// Polls one text after another, `step` ms apart, as a correction typed in stages shows up. The
+// revisions go on from 3, since pasted() ends at revision 2.
+std::string typed(std::uint64_t from, std::uint64_t step, const std::vector<std::string>& texts) {
+    std::string out;
+    std::uint64_t revision = 3;
+    for (const auto& text : texts) {
+        out += poll_line(from, snap(text, revision++));
+        from += step;
+    }
     return out;
 }
 
@@ -93,6 +105,28 @@
                                          {"stable_ms", 2000}}));
     // The dumped object lists its keys alphabetically.
     EXPECT_EQ(dump_compact(last["diagnostics"]).substr(0, 15), "{\"baseline_ms\":");
+}
+
+// The texts come at 1000, 2750 and 4500 ms, each before the one ahead of it has stood for 2000 ms.
+// Counted from the first change the wait would be over at 4500 ms; counted from the last it is
+// full at 6500 ms.
+TEST(ObserverDriver, AFurtherChangeRestartsTheWait) {
+    const auto lags = snap("Check the lags.", 5);
+    const auto out = drive_observer(pasted() + typed(1000, 1750, {"Check the l.", "Check the la.", "Check the lags."}) +
+                                    poll_line(6499, lags) + poll_line(6500, lags));
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t i = 2; i + 1 < out.size(); ++i) EXPECT_EQ(out[i]["outcome"], "Pending") << out[i];
+
+    const Json& last = out.back();
+    ASSERT_EQ(last["outcome"], "Corrected") << last;
+    EXPECT_EQ(last["correction"], (Json{{"original", "logs"},
+                                        {"replacement", "lags"},
+                                        {"dictation_excerpt", "Check the lags."},
+                                        {"focus_generation", 7},
+                                        {"revision", 5},
+                                        {"elapsed_ms", 6500}}));
+    EXPECT_EQ(last["diagnostics"]["pending_since_ms"], 4500);
+    EXPECT_EQ(last["diagnostics"]["stable_ms"], 2000);
 }
 
 struct Case {
